The DirectSound device test plays one looping voice panned hard right. It says nothing about the left channel or the centre, several voices at once, stopping a voice, or a voice that ends by itself. The stand-in output also accepts any format while it is closed, so the fallback from DirectSound to waveOut, and an output that refuses both, stay untested. Please cover these cases down to the bytes the output receives, and check that a second open does not disturb the driver already playing. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The DirectSound test decodes the 16-bit stereo bytes that reached the output and requires two things of every frame: the left sample is exactly 0, and the right sample lies within 1% of 100 * 256. That is a strict check, but it is written for one situation. The voice is panned to 0x7fff, it loops, and it is the only voice. A mistake that swaps the channels for a left pan, or that loses a second voice, passes this test unnoticed.

The second gap is in the stand-in output. Its `clocked_open` returns 0 only when the output is already open, so a closed output accepts whatever format is asked for. The header for the sound interface promises that `sound_open` tries DirectSound first and turns to waveOut when DirectSound does not open. With an output that never refuses a first open, no test on the stand-in can reach that second step.

The cause is the same in both cases: the checking and the refusing are not reusable. The decoding loop sits inside one test with its expected levels written into the condition, and the stand-in has no way to be told to say no. I therefore start with those two pieces, and the new cases become short once they exist.

For the levels, I move the decoding into `frames_of` and the comparison into `frames_carry`. The latter takes a range of frames and the level expected on each side, counted in steps of the 8-bit samples. The tolerance is the absolute level times 256, divided by 100. For level 100 that gives 25600 with 256 allowed either way, which is what the present condition accepts. For level 0 the tolerance is 0, so silence still has to be exact. The existing test passes 0 and 100 over the whole of its output and loses no strictness.

An example shows the difference. A left-panned voice of +100 should give about 25600 on the left and 0 on the right. The present condition rejects every such frame, because it demands 0 on the left. With `frames_carry` the same frame is accepted when the caller expects 100 and 0, and rejected when it expects 0 and 100. A centred voice is expected at level 50 on both sides, so 12800 with 128 allowed either way. That follows from the driver's header, which says a centred voice plays at half its volume on each side.

For the refusal I give the stand-in a predicate, `refuses`, that looks at the requested `SDL_AudioSpec`. While it is empty, `clocked_open` behaves as it does today. A plain flag would be enough for an output that refuses everything, but not for the fallback, where the 16-bit request must fail and the 8-bit one must succeed. With a predicate that refuses anything except `AUDIO_U8`, a request for `AUDIO_S16SYS` gets 0 where it gets 1 today, and a request for `AUDIO_U8` still opens the output.

I considered forcing the fallback with the option text instead. The waveOut test already does this with `[dsnd:off]`, but it exercises a different branch: DirectSound is switched off rather than tried and found unavailable. An unknown SDL driver name does not help either, since neither driver opens then. Refusing by format at the output is the one approach here that separates the two drivers without touching the options.

The fallback test does more than look at `current_sound_driver`. It waits for more than twenty fragments' worth of heard bytes, then stops the voice and waits until the last twenty fragments are all 128. The driver's thread moves the clock itself, so I cannot name the exact frame where the sound ends, and some fragments mixed before the stop may still be queued. Looking at a long enough tail avoids that race. The header puts the default mix-ahead at 125 ms, which is about eight fragments of 1/64 s, so twenty is comfortably beyond it.

In the DirectSound tests the clock moves only when the test calls `advance_output`, so exact boundaries are possible. At 44100 Hz each step of 100 ms is 4410 frames. I can change a pan or stop a voice between two steps and expect the new level from the first frame of the next one. The pan test moves one voice from left to centre to right and checks the three ranges separately.

The mixing test uses levels that stay within the 16-bit range and differ from step to step. A voice of +80 plays on the right, then a copy of it joins on the left, then a voice of -30 joins on the right. The expected pairs are 0 and 80, then 80 and 80, then 80 and 50. Stopping the first voice leaves 80 and -30, which shows that stopping it does not stop the copy sharing its data. Stopping the other two leaves exact silence.

A voice that does not loop needs some care at its end. The sample is 4410 bytes taken at 44100, so it should last 4410 frames, but the device may blend the last sample into the silence after it. I check the sound up to frame 4400 and silence from frame 4420 to 13230. Pinning the exact last frame would test the resampler's rounding, which is not the point here. If the sample wrongly looped, or ended well before its last byte, one of the two ranges would fail.

The second open is also described by the header: it gives NULL while a driver is current. I try both `sound_open` and `sound_open_readback` while a DirectSound voice is playing, then advance the clock again and require the same level throughout all 8820 frames. The return value alone would miss an attempt that fails but stops the sound on its way. The test where every format is refused checks that no driver is left current and the output is closed, and then that a later open succeeds once the output is willing.

The setup needs a small rearrangement. Both device tests begin by calling `forget_audio_driver` and choosing the `dummy` SDL driver, and every new test would have to repeat that. I put it in `use_clocked_output`, which has to follow `forget_audio_driver`, so that function moves up. The waveOut test still sets its option before opening. `open_clocked_dsound` then combines the setup with the check that DirectSound is the driver that opened.

None of this touches the program itself, and I have not run the new cases. Those that rest on the headers' wording, such as the half level at the centre and the silence after a sample's end, are the ones to watch first. When one fails, `frames_carry` writes the first wrong frame with both its values to standard error, or says that too few frames were played, and the parent prints that output beside the exit code.

@@ -1,6 +1,7 @@
 // The output drivers end to end, down to the audio output's callback: the
 // output is a stand-in whose clock moves only with the waveOut driver's waits
-// or when the test moves it, and which keeps every byte it was given.
+// or when the test moves it, which keeps every byte it was given and which can
+// be told to refuse an open.
 #include "platform/audio_output.h"
 #include "platform/sound.h"
 #include "platform/sound_buffers.h"
@@ -40,6 +41,8 @@
     int64_t now_ms = 0;
     int64_t frames_played = 0;
     std::string played;
+    // Which opens fail; while it is empty, none does for the format it asks.
+    std::function<bool(const SDL_AudioSpec&)> refuses;
 };
 
 clocked_output* output = nullptr;
@@ -68,7 +71,7 @@
 uint32_t clocked_open(const SDL_AudioSpec* want, SDL_AudioSpec* have, int)
 {
     std::lock_guard<std::recursive_mutex> guard(output->lock);
-    if (output->open)
+    if (output->open || (output->refuses && output->refuses(*want)))
         return 0;
     output->spec = *want;
     output->spec.silence = want->format == AUDIO_U8 ? 0x80 : 0;
@@ -118,10 +121,20 @@
     return true;
 }
 
+// An earlier test of this process may have started SDL's audio with another
+// driver: the child starts it afresh from its own environment.
+void forget_audio_driver()
+{
+    while (SDL_WasInit(SDL_INIT_AUDIO))
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Each test runs in a child of its own (the options are read once per
 // process), which plays through the stand-in output.
 void use_clocked_output()
 {
+    forget_audio_driver();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     output = new clocked_output;
     audio_output_use(&clocked_output_ops);
 }
@@ -134,12 +147,64 @@
     return heard;
 }
 
-// An earlier test of this process may have started SDL's audio with another
-// driver: the child starts it afresh from its own environment.
-void forget_audio_driver()
-{
-    while (SDL_WasInit(SDL_INIT_AUDIO))
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+// Opens the DirectSound driver over the stand-in output; NULL when it is not
+// the driver that opened.
+sound_handle* open_clocked_dsound()
+{
+    use_clocked_output();
+    sound_handle* handle = sound_open(nullptr);
+    return current_sound_driver() == &dsound_sound_driver ? handle : nullptr;
+}
+
+struct stereo_frame {
+    int left;
+    int right;
+};
+
+// What a 16-bit stereo output was given, frame by frame.
+std::vector<stereo_frame> frames_of(const std::string& played)
+{
+    std::vector<stereo_frame> frames;
+    for (size_t i = 0; i + 4 <= played.size(); i += 4) {
+        int16_t left = (int16_t)((uint8_t)played[i] | ((uint8_t)played[i + 1] << 8));
+        int16_t right = (int16_t)((uint8_t)played[i + 2] | ((uint8_t)played[i + 3] << 8));
+        frames.push_back({left, right});
+    }
+    return frames;
+}
+
+// Whether the frames from first up to end carry these levels, in steps of the
+// 8-bit samples. Silence has to be exact; a level may be 1% off.
+bool frames_carry(const std::vector<stereo_frame>& frames, size_t first, size_t end, int left, int right)
+{
+    auto carries = [](int value, int level) {
+        return std::abs(value - level * 256) <= std::abs(level) * 256 / 100;
+    };
+    if (end > frames.size()) {
+        fprintf(stderr, "only %zu of %zu frames were played\n", frames.size(), end);
+        return false;
+    }
+    for (size_t i = first; i < end; i++) {
+        if (!carries(frames[i].left, left) || !carries(frames[i].right, right)) {
+            fprintf(stderr, "frame %zu: left %d right %d\n", i, frames[i].left, frames[i].right);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays 0.1 s (4410 samples) of one steady level at full volume.
+voice* start_level(sound_handle* handle, int level, int32_t pan, int32_t loop)
+{
+    std::vector<uint8_t> data(4410, (uint8_t)(128 + level));
+    voice* v = sound_create_sample(handle, (int32_t)data.size(), data.data(), 44100);
+    if (!v)
+        return nullptr;
+    sound_set_loop(v, loop);
+    sound_set_volume(v, 0x7fff);
+    sound_set_pan(v, pan);
+    sound_play(v);
+    return v;
 }
 
 voice* start_voice(sound_handle* handle, const std::vector<uint8_t>& data)
@@ -159,8 +224,6 @@
     std::string device_file = folder + "/device.raw";
     std::string expected_file = folder + "/expected.raw";
     auto result = run_in_subprocess([&] {
-        forget_audio_driver();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("KAVO_OPTIONS", "[dsnd:off]", 1);
         use_clocked_output();
         std::vector<uint8_t> data = test_sound();
@@ -219,11 +282,8 @@
 TEST(SoundDevice, DirectSoundMixesItsBuffersIntoTheDevice)
 {
     auto result = run_in_subprocess([&] {
-        forget_audio_driver();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        use_clocked_output();
-        sound_handle* handle = sound_open(nullptr);
-        if (!handle || current_sound_driver() != &dsound_sound_driver)
+        sound_handle* handle = open_clocked_dsound();
+        if (!handle)
             return 2;
         if (sound_buffer_device_rate(dsound_device(handle)) != 44100 || output->spec.format != AUDIO_S16SYS ||
             output->spec.channels != 2)
@@ -246,19 +306,125 @@
             return 5;
         // 16-bit stereo: every frame carries the sound at about full volume
         // on the right channel and nothing on the left.
-        for (size_t i = 0; i + 4 <= played.size(); i += 4) {
-            int16_t left = (int16_t)((uint8_t)played[i] | ((uint8_t)played[i + 1] << 8));
-            int16_t right = (int16_t)((uint8_t)played[i + 2] | ((uint8_t)played[i + 3] << 8));
-            if (left != 0 || std::abs(right - 100 * 256) > 100 * 256 / 100) {
-                fprintf(stderr, "frame %zu: left %d right %d\n", i / 4, left, right);
+        if (!frames_carry(frames_of(played), 0, played.size() / 4, 0, 100))
+            return 6;
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(SoundDevice, DirectSoundPansBetweenTheChannels)
+{
+    auto result = run_in_subprocess([] {
+        sound_handle* handle = open_clocked_dsound();
+        if (!handle)
+            return 2;
+        voice* v = start_level(handle, 100, -0x7fff, 1);
+        if (!v)
+            return 3;
+        advance_output(100);
+        sound_set_pan(v, 0);
+        advance_output(100);
+        sound_set_pan(v, 0x7fff);
+        advance_output(100);
+        sound_free(v);
+        sound_close(handle);
+        // Left only, half on each side, right only.
+        std::vector<stereo_frame> frames = frames_of(played_so_far());
+        if (!frames_carry(frames, 0, 4410, 100, 0))
+            return 4;
+        if (!frames_carry(frames, 4410, 8820, 50, 50))
+            return 5;
+        return frames_carry(frames, 8820, 13230, 0, 100) ? 0 : 6;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(SoundDevice, DirectSoundAddsUpVoicesThatStopOnTheirOwn)
+{
+    auto result = run_in_subprocess([] {
+        sound_handle* handle = open_clocked_dsound();
+        if (!handle)
+            return 2;
+        voice* first = start_level(handle, 80, 0x7fff, 1);
+        if (!first)
+            return 3;
+        advance_output(100);
+        voice* copy = sound_create_voice(first);
+        if (!copy)
+            return 4;
+        sound_set_loop(copy, 1);
+        sound_set_volume(copy, 0x7fff);
+        sound_set_pan(copy, -0x7fff);
+        sound_play(copy);
+        advance_output(100);
+        voice* other = start_level(handle, -30, 0x7fff, 1);
+        if (!other)
+            return 5;
+        advance_output(100);
+        sound_stop(first);
+        advance_output(100);
+        sound_stop(copy);
+        sound_stop(other);
+        advance_output(100);
+        sound_free(other);
+        sound_free(copy);
+        sound_free(first);
+        sound_close(handle);
+        const stereo_frame levels[] = {{0, 80}, {80, 80}, {80, 50}, {80, -30}, {0, 0}};
+        std::vector<stereo_frame> frames = frames_of(played_so_far());
+        for (size_t i = 0; i < 5; i++) {
+            if (!frames_carry(frames, i * 4410, (i + 1) * 4410, levels[i].left, levels[i].right))
                 return 6;
-            }
         }
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
+TEST(SoundDevice, DirectSoundFallsSilentAfterAVoiceThatDoesNotLoop)
+{
+    auto result = run_in_subprocess([] {
+        sound_handle* handle = open_clocked_dsound();
+        if (!handle)
+            return 2;
+        voice* v = start_level(handle, 100, 0x7fff, 0);
+        if (!v)
+            return 3;
+        advance_output(300);
+        sound_free(v);
+        sound_close(handle);
+        // The few frames around the end may blend into the silence.
+        std::vector<stereo_frame> frames = frames_of(played_so_far());
+        if (!frames_carry(frames, 0, 4400, 0, 100))
+            return 4;
+        return frames_carry(frames, 4420, 13230, 0, 0) ? 0 : 5;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(SoundDevice, ASecondOpenLeavesTheCurrentDriverPlaying)
+{
+    auto result = run_in_subprocess([] {
+        sound_handle* handle = open_clocked_dsound();
+        if (!handle)
+            return 2;
+        voice* v = start_level(handle, 100, 0x7fff, 1);
+        if (!v)
+            return 3;
+        advance_output(100);
+        if (sound_open(nullptr) || sound_open_readback(nullptr, 22050, 344))
+            return 4;
+        if (current_sound_driver() != &dsound_sound_driver || !output->open)
+            return 5;
+        advance_output(100);
+        sound_free(v);
+        sound_close(handle);
+        return frames_carry(frames_of(played_so_far()), 0, 8820, 0, 100) ? 0 : 6;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
 TEST(SoundDevice, NoDriverOpensWhenBothAreSwitchedOff)
 {
     auto result = run_in_subprocess([] {
@@ -266,6 +432,51 @@
         return sound_open(nullptr) == nullptr && current_sound_driver() == nullptr ? 0 : 1;
     });
     EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(SoundDevice, WaveOutTakesOverWhenTheOutputRefusesDirectSound)
+{
+    auto result = run_in_subprocess([] {
+        use_clocked_output();
+        output->refuses = [](const SDL_AudioSpec& want) { return want.format != AUDIO_U8; };
+        std::vector<uint8_t> data = test_sound();
+        sound_handle* handle = sound_open(nullptr);
+        if (!handle || current_sound_driver() != &waveout_sound_driver)
+            return 2;
+        voice* v = start_voice(handle, data);
+        if (!v)
+            return 3;
+        if (!wait_for_output([](const std::string& played) { return heard_bytes(played) > 344u * 2 * 20; }))
+            return 4;
+        // What was mixed before the stop still plays; then there is silence.
+        sound_stop(v);
+        if (!wait_for_output([](const std::string& played) {
+                return heard_bytes(played.substr(played.size() - 344u * 2 * 20)) == 0;
+            }))
+            return 5;
+        sound_free(v);
+        sound_close(handle);
+        return output->open ? 6 : 0;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(SoundDevice, AnOutputRefusingEveryFormatLeavesNoDriver)
+{
+    auto result = run_in_subprocess([] {
+        use_clocked_output();
+        output->refuses = [](const SDL_AudioSpec&) { return true; };
+        if (sound_open(nullptr) || current_sound_driver() || output->open)
+            return 2;
+        // The failed open does not stand in the way of a later one.
+        output->refuses = nullptr;
+        sound_handle* handle = sound_open(nullptr);
+        if (!handle || current_sound_driver() != &dsound_sound_driver)
+            return 3;
+        sound_close(handle);
+        return output->open ? 4 : 0;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
 TEST(SoundDevice, AnUnavailableDeviceLeavesNoDriver)
